The tests of whole-picture turns stop once Undo has brought the old picture back. Three of them need to go on to Redo: the half turn followed by a quarter turn, the turns and mirrors of a picture with unequal resolutions, and the journal's quarter turn recorded for a single channel or the mask. After Redo, the picture should have the size and pixels the command gave it, with the matching resolutions, printed size or mask where the test is about those, and no further redo step. Otherwise a Redo that restores only part of a turn passes unnoticed.

Each of the three tests ends its undo part in the same way. It calls SwitchUndoVersion with kUndoToOlder, then checks that the old width and the old pixels or resolutions are back. Nothing follows in those places, so the newer version that the undo has just left is not looked at again. A turn changes several things together: the tiled image, the sides kept in the image and in its base plane, and the resolutions with the printed size. Redo has to bring all of them back as one state.

The sequence with the 64 x 40 picture shows the gap. After the undo the width is 64 and the pixels are those of the half turn, and there the test ends. If Redo then switched the pixels but left the image at 64 x 40, the present checks would still pass. With the new checks the redone picture has to be 40 wide and 64 high. Its widthTwips has to be 40 * 1440 / 144, which is 400. A half turn followed by a clockwise quarter turn equals one anticlockwise quarter turn, so the expected pixels come from a single call of NaivelyOriented on the starting pixels.

In the test of unequal resolutions, take a case where c.swaps is true. After the undo the picture has 100 and 200 as its resolutions again. After the redo it must have 200 and 100, sides of 50 x 100, and a printed size of 360 by 1440 twips. Where c.swaps is false, the sides, resolutions and twips are the same before and after the command, so those numbers cannot tell a working redo from one that does nothing. Only the pixels can. I therefore keep a copy of the changed pixels before the undo and compare the redone picture with it, and this covers both kinds of case.

The journal test replays a quarter turn of a 13 x 6 picture with a target that names one channel or the mask. After Redo all three channels must be turned in a picture of 6 x 13, and the mask must again hold 13 * 6 bytes of 255. I check the mask separately because Read returns colour pixels by default, so a comparison of the pixels says nothing about it.

The part common to the three tests goes into one fixture helper, ExpectRedoBringsBack, which takes the image, the two sides and the pixels. Writing the steps out in each test would repeat the same switch and size checks, and one copy could easily lose the base plane's sides or the last check. The resolutions, twips and mask stay in the tests that are about them, since as helper parameters they would burden callers that have nothing to say about them. I also prefer extending these tests to writing a separate redo test, because the turned state and its expected values are already at hand there.

The order inside the helper matters. CanRedo and the switch come first as fatal checks, because the rest means nothing if no newer version is reached. The image's sides are fatal too, and they are compared before the pixels. Read takes the size of its buffer from the plane, so a wrong side would otherwise appear as a long mismatch of bytes. The plane's own sides are checked as well, since the image and its base plane each keep a copy. The final CanRedo must be false, because each test undoes one step and the redo returns to the newest version.

A failure inside the helper is reported at the helper's line and not at the caller's. The resolution test is probably already covered by a trace that names its case, but the journal test puts code and target only into individual messages. I add a SCOPED_TRACE there, so that a failing combination can be identified. A fatal failure in the helper returns from the helper alone, and the checks after it only read the image, so letting the test go on is harmless.

The checks rest on behaviour the undo store already promises: its header says that undo and redo move the base plane to the older or newer version and bring the image record back with it. No product code has to change. The existing undo checks stay as they are, and the new ones come after them, so the redo always starts from a state the test has just verified.

@@ -161,6 +161,23 @@
     {
         ASSERT_GE(TmmSelectImage(plane.tmmImage), 0);
         ASSERT_EQ(TmmPutPixelRect(bytes.data(), 0, 0, plane.height, plane.width, Channels(plane)), kTmmOk);
+    }
+    // Redoes the step a test has just undone and checks that the picture is again as the command
+    // left it. It expects exactly one undone step, so nothing may be left to redo afterwards.
+    static void ExpectRedoBringsBack(ImageDescriptorRecord* image, int width, int height,
+                                     const std::vector<uint8_t>& pixels)
+    {
+        ShortRect area;
+        ASSERT_TRUE(CanRedo(image));
+        ASSERT_EQ(SwitchUndoVersion(image, &area, kRedoToNewer), 0);
+        // The sides come before the pixels, because Read sizes its buffer by the plane and a wrong
+        // side would only show as a long mismatch of bytes.
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        EXPECT_EQ(image->planes[0].width, width);
+        EXPECT_EQ(image->planes[0].height, height);
+        EXPECT_EQ(Read(image->planes[0]), pixels);
+        EXPECT_FALSE(CanRedo(image));
     }
     // Builds the request for turning a whole image about its middle, with the angle in tenths of a
     // degree. The destination starts at 0, 0, so the resulting plane has no margin.
@@ -254,6 +271,10 @@
     ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(Read(image->planes[0]), NaivelyOriented(pixels, 64, 40, 3, kOrientHalfTurn));
+    // Redo brings the quarter turn back. A half turn and a clockwise quarter turn together make one
+    // anticlockwise quarter turn of the starting picture.
+    ExpectRedoBringsBack(image, 40, 64, NaivelyOriented(pixels, 64, 40, 3, kOrientTurnAnticlockwise));
+    EXPECT_EQ(image->widthTwips, 40 * 1440 / 144);
 }
 
 TEST_F(ImageTransformsTest, ASelectionBecomesAFloatingPlaneAndASecondTransformLeavesTheBaseAlone)
@@ -419,6 +440,8 @@
         EXPECT_EQ(image->widthTwips, c.swaps ? 360 : 1440);
         EXPECT_EQ(image->heightTwips, c.swaps ? 1440 : 360);
         EXPECT_EQ(image->planes[0].widthTwips, image->widthTwips);
+        // Kept for the redo below: where the sides stay, the pixels alone tell the versions apart.
+        const std::vector<uint8_t> changed = Read(image->planes[0]);
         ShortRect area;
         // One step back has to restore the resolutions along with the pixels. Otherwise the
         // picture would return with the right sides and the wrong printed shape.
@@ -426,6 +449,12 @@
         EXPECT_EQ(image->width, 100);
         EXPECT_EQ(image->xResolution, 100);
         EXPECT_EQ(image->yResolution, 200);
+        // One step forward has to bring the changed resolutions and printed size with the pixels.
+        ExpectRedoBringsBack(image, c.swaps ? 50 : 100, c.swaps ? 100 : 50, changed);
+        EXPECT_EQ(image->xResolution, c.swaps ? 200 : 100);
+        EXPECT_EQ(image->yResolution, c.swaps ? 100 : 200);
+        EXPECT_EQ(image->widthTwips, c.swaps ? 360 : 1440);
+        EXPECT_EQ(image->heightTwips, c.swaps ? 1440 : 360);
     }
 }
 
@@ -479,6 +508,10 @@
             ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
             EXPECT_EQ(image->width, 13);
             EXPECT_EQ(Read(image->planes[0]), before);
+            // Redo has to bring every channel and the full mask, whatever target was recorded.
+            SCOPED_TRACE(testing::Message() << code << " target " << int{target});
+            ExpectRedoBringsBack(image, 6, 13, NaivelyOriented(before, 13, 6, 3, code));
+            EXPECT_EQ(Read(image->planes[0], true), std::vector<uint8_t>(13 * 6, 255));
         }
     }
 }
